A queued restaurant row that still owes its kitchen call or its kitchen confirmation can hold its table back forever. If the row was stored without a table version, the replay names a version that the table never had. If the version it names is out of date, the server's 412 leaves the row pending, although every replay names the same version. A row without a version should be sent without one. A kitchen step whose named version is refused with 412 should be marked refused, with the server's reason. A 412 during the save step must stay retryable.

`replayRestaurantOrder` starts by reading the version that the kitchen steps name, with `JsonText::text(jsonMember(row, "table_version")).toLatin1()`. `jsonMember` returns null for an absent key as well as for a null value, and `JsonText::text` turns null into the word "null". A row stored without a version therefore does not produce an empty `QByteArray` but the four bytes `null`. `ApiService` sends any non-empty version as If-Match and omits the header only for an empty one, so the server is asked to match a version that no table has.

This matters only for rows that owe no save. When `steps->save` is set, the version read at the start is replaced by the ETag of the save's reply before any kitchen call goes out. A `kitchen_only` or `kitchen_confirm` row has no save step, so the value read from the row is exactly what the server receives.

The second half of the problem is how the refusal is judged. `rowRefusalOf` sees only the status. 412 is in neither the final group nor the sign-in group, so it reaches the default and becomes `RowRefusal::Passing`, meaning that the server could take the row later. For a kitchen step that is not true, because the row keeps its version and each later pass names it again. The header describes a pending outcome as one that the table's later rows wait behind, so one stale kitchen call stops every newer order that this terminal queues for the table.

I can't simply move 412 into the final group, because a save can also end in 412. `TableOrderSaving::save` reads the table again, merges and retries a few times, then throws the last refusal. That 412 only means that other terminals were changing the table during those attempts, and the next pass may well succeed. The deciding fact is whether the request in progress names a version fixed by the row, so `rowRefusalOf` needs that version as well as the status.

The simplest way to provide it is to make `version` describe the step being sent. I declare it before the `try`, so that the `HttpError` handler can read it, and leave it empty while a save is under way. It is filled from the row only when no save is owed, and the existing assignment from `reply.etag` fills it once a save succeeds. A 412 with an empty `version` then stays passing, and a 412 with a named version is final. A separate flag for the current step would say the same thing twice and could drift from the value actually sent.

I considered reading the table again and repeating the kitchen call with the fresh version. That would send the kitchen whatever another terminal has put on the table, which nobody here has seen, and it defeats the purpose of naming the version of the save. Marking the row refused uses the route that a 422 already takes: the row is kept with the server's reason for staff to retry or discard, and it no longer holds the table back.

For the missing version, a small helper beside `idempotencyKeyOf` returns an empty `QByteArray` for null and the text form otherwise. `optionalText` is close, but it calls `get<std::string>()`, which throws for a value that is not a string. Today such a value goes through its text form, and I keep that. The two corrections also depend on each other. If 412 became final while null still turned into "null", a row that merely lacks a version would be refused for good over a version that this code made up.

Take a `kitchen_only` row whose `table_version` is null. Under the present lines `version` is `null`, the header goes out with that word, and a server that checks it answers 412, which gives `Passing` on every pass. Under the new lines `version` is empty, no If-Match is sent, and the server judges the call by its other contents. Now take the same row with the version `"v7"` on a table that has moved on. The present lines give `Passing` again, while the new ones give `Final`, and the row is marked refused.

A `kitchen` row that is saved and then meets 412 on its kitchen call in the same pass is also covered. By then `version` holds the ETag of the save, which is also the version stored for later replays, so waiting would not help. If the server gives no ETag, `version` stays empty and a 412 remains retryable, since no version of ours can have caused it. The other statuses keep their present meaning for all steps, and an `HttpError` without a status is still passing.

Tests should pin down four things. A `kitchen_only` row and a `kitchen_confirm` row without a version should each send no If-Match. Either row with a version that gets 412 should end with sync status 2 and the server's reason, and a later row of the same table should go out in that pass. A save that runs out of merge attempts on 412 should still be pending afterwards. A `kitchen` row whose save succeeds and whose kitchen call gets 412 should be refused without its lines being saved a second time.

@@ -82,6 +82,17 @@
     return QString::fromStdString(row.at("idempotency_key").get<std::string>());
 }
 
+// The table version a queued row holds for its kitchen steps. Empty, so that none is sent, for a
+// row stored without one: the text form of null would name a version no table ever had.
+QByteArray tableVersionOf(const Json &row)
+{
+    const Json &version = jsonMember(row, "table_version");
+    if (version.is_null()) {
+        return {};
+    }
+    return JsonText::text(version).toLatin1();
+}
+
 Json checkoutBody(const Json &order, const Rows &lines)
 {
     const Json &sendReceipt = jsonMember(order, "send_receipt");
@@ -133,7 +144,9 @@
     Passing, // the server could take it later
 };
 
-RowRefusal rowRefusalOf(int status)
+// namedVersion is the table version the refused step named from its row or from the row's save;
+// empty when it named none, and for the save itself, which reads the table's version again.
+RowRefusal rowRefusalOf(int status, const QByteArray &namedVersion)
 {
     switch (status) {
     case 400:
@@ -145,6 +158,10 @@
     case 401:
     case 403:
         return RowRefusal::SignIn;
+    case 412:
+        // The table has moved past the version named. A kitchen step names the same one on every
+        // replay, so it would be refused for ever; a save merges again on the next pass.
+        return namedVersion.isEmpty() ? RowRefusal::Passing : RowRefusal::Final;
     default:
         return RowRefusal::Passing;
     }
@@ -423,9 +440,14 @@
     }
     const QPointer<SyncService> self(this);
     QString reason;
-    try {
-        // The version the kitchen steps name: the one the save made.
-        QByteArray version = JsonText::text(jsonMember(row, "table_version")).toLatin1();
+    // The version the kitchen steps name: the one the save made. Empty until a save still owed
+    // has gone through, so a refusal of that save is not taken for one of a kitchen step.
+    QByteArray version;
+    try {
+        if (!steps->save) {
+            // Saved by an earlier pass or online: the row holds the version.
+            version = tableVersionOf(row);
+        }
         QString rowKey = idempotencyKeyOf(row);
         if (steps->save) {
             auto saving = replaySave(id, row);
@@ -460,7 +482,8 @@
         co_await m_database.markPendingRestaurantOrderSynced(id);
         co_return ReplayOutcome::Delivered;
     } catch (const HttpError &error) {
-        const RowRefusal refusal = error.status() ? rowRefusalOf(*error.status()) : RowRefusal::Passing;
+        // Without a status the outcome is unknown: the row is tried again.
+        const RowRefusal refusal = error.status() ? rowRefusalOf(*error.status(), version) : RowRefusal::Passing;
         if (refusal == RowRefusal::SignIn) {
             co_return ReplayOutcome::SignInNeeded;
         }
